Hex text is not held to the same rules as decimal text when a whole number is read. "0x8000000000000000" is beyond 64 bits but silently gives the fallback, where the same number in decimal raises JsonReadError. "-0x8000000000000000" does fit in 64 bits, yet it gives the fallback too. Malformed text such as "0x-5" is accepted as -5. Hex text beyond 64 bits should raise with the usual out-of-range message, the lowest 64-bit value should be read exactly, and anything but hex digits after the prefix should give the fallback. Otherwise a bad figure passes for a real one.

parseHex strips an optional sign and the 0x prefix, then hands the remaining text to toLongLong with base 16. It returns nullopt whenever that call fails. So nullopt has two meanings today: the text is not hex at all, or it is proper hex that a signed 64-bit integer cannot take. The caller has no means of telling these apart, and the second meaning is the one that hides a real problem.

The comment above asInt states the rule for numbers: unreadable text gives the fallback, but a finite number beyond 64 bits raises. It uses "9223372036854775808" as the example, which is refused as 2^63. The same number written as "0x8000000000000000" makes toLongLong fail, parseHex returns nullopt, and the text goes on to the decimal readers. Those probably cannot read an x either, so the result is the fallback. Callers such as the one that fills totalMs pass no fallback, so they get 0, which looks like a genuine figure.

The negative side has a separate fault. The sign is removed before the conversion, so "-0x8000000000000000" is converted as positive 8000000000000000 in hex. That is one more than the highest qint64, so the conversion fails, although the negated value is exactly -2^63 and fits. The comment in roundHalfAway already points out that qint64 holds -2^63 but not 2^63, and parseHex ignores that asymmetry.

The third fault is that toLongLong is more lenient than the format parseHex describes. It accepts a sign of its own, so "0x-5" leaves "-5" and gives -5, and "-0x-5" is negated a second time and gives 5. It also ignores surrounding whitespace, so "0x 1F" reads as 31, and it probably accepts a second 0x prefix in base 16. None of these is a sign, a prefix and then digits, which is what the comment promises.

I solve this inside parseHex, because that is the only place that knows the prefix has been seen. First I check that everything after the prefix is a hex digit, and I return nullopt if it is not. After that check the text is certainly a hex number, so a failure of the conversion can only mean that the number is too large. At that point raising is right, and nullopt goes back to meaning only that the text is not hex. The check also has to come before the conversion for another reason: "0x-" followed by many digits is malformed, and it should give the fallback and not a range error.

For the conversion I read the digits as an unsigned magnitude with toULongLong and compare it with 2^63, held in a new constant next to kInt64Limit. A larger magnitude raises whatever the sign, and a magnitude of exactly 2^63 raises unless the sign is negative. In the negative case I return the minimum of qint64 directly, because converting 2^63 to qint64 and then negating it is not safe. Any smaller magnitude converts and negates without trouble. Putting the minus sign back in front of the digits and keeping toLongLong would also reach the minimum, but it needs a temporary string and still leaves the size check to the meaning of a failed conversion.

Another possibility is to let asInt fall back to a double for large hex, as it does for large decimals. I prefer not to, because hex text has no fraction or exponent, so a detour through double adds rounding and gains nothing. I also considered reading "0xFFFFFFFFFFFFFFFF" as a bit pattern, which would give -1. The format has an explicit sign, so the digits are a magnitude, and this text is simply out of range and raises.

The error should look the same whichever form the number had. roundHalfAway builds the message "number out of range: %1" itself, so I move that into a small helper that both functions use, and the text for decimals stays as it is. parseHex shortens its view as it goes, so it keeps the full text from the start. The message for a refused "-0x8000000000000001" then shows the sign and the prefix as well as the digits.

Callers will notice the difference in a few cases. With a fallback of 7, "0x8000000000000000" gives 7 today and raises JsonReadError afterwards; "-0x8000000000000000" goes from 7 to -9223372036854775808; and "0x-5" goes from -5 to 7. asInt32 gets its number from asInt, so it also raises for hex beyond 64 bits, and it limits the lowest value to -2147483648. The header already says that JsonReadError is raised for a number beyond 64 bits where a whole number is expected, so no new kind of failure reaches the records.

A test should pin both sides of each bound: "0x7FFFFFFFFFFFFFFF" gives the maximum, "0x8000000000000000" raises, "-0x8000000000000000" gives the minimum and "-0x8000000000000001" raises. A number of more than sixteen significant digits should raise too, since there toULongLong itself fails, while leading zeros, as in "0x00000000000000001F", should still give 31. The malformed forms "0x-5", "-0x-5", "0x 1F" and "0x0x1F" need a fallback other than 0, so that the fallback is recognisable. "-0x1F" should still give -31, and a bare "0x" should still give the fallback.

@@ -20,6 +20,14 @@
 
 // Whole-number doubles are exact up to 2^53; beyond the 64-bit range there is nothing to round to.
 constexpr double kInt64Limit = 9223372036854775808.0; // 2^63
+// The same limit as an integer, which is also the magnitude of the lowest qint64.
+constexpr quint64 kInt64MinMagnitude = quint64(1) << 63;
+
+// The one error for a number that qint64 cannot hold, whether it came as a double or as hex text.
+JsonReadError outOfRange(const QString &what)
+{
+    return JsonReadError(QStringLiteral("number out of range: %1").arg(what).toStdString());
+}
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. `what`
 // is only the text for the error message.
@@ -31,7 +39,7 @@
     // The limits differ because qint64 holds -2^63 but not 2^63; converting a double outside them
     // would be undefined behaviour.
     if (r >= kInt64Limit || r < -kInt64Limit)
-        throw JsonReadError(QStringLiteral("number out of range: %1").arg(what).toStdString());
+        throw outOfRange(what);
     return qint64(r);
 }
 
@@ -45,10 +53,17 @@
     return std::nullopt;
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // Reads an optional sign, then a required 0x prefix, then the digits: "-0x1F" gives -31, while
-// "1F" gives nullopt and is left to the decimal readers.
+// "1F" gives nullopt and is left to the decimal readers. So does "0x-5", because only digits may
+// follow the prefix. Proper hex text beyond 64 bits raises.
 std::optional<qint64> parseHex(QStringView text)
 {
+    const QStringView source = text; // sign and prefix included, for the error message
     bool negative = false;
     if (text.startsWith(u'-') || text.startsWith(u'+')) {
         negative = text.front() == u'-';
@@ -57,12 +72,21 @@
     if (!(text.startsWith(u"0x") || text.startsWith(u"0X")))
         return std::nullopt;
     text = text.mid(2);
-    if (text.isEmpty())
-        return std::nullopt;
+    // Checked here because Qt's own conversion would take another sign or spaces.
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isHexDigit))
+        return std::nullopt;
+    // With nothing but digits left, the conversion can fail only because the number is too large.
     bool ok = false;
-    const qint64 v = text.toLongLong(&ok, 16);
-    if (!ok)
-        return std::nullopt;
+    const quint64 magnitude = text.toULongLong(&ok, 16);
+    if (!ok || magnitude > kInt64MinMagnitude)
+        throw outOfRange(source.toString());
+    if (magnitude == kInt64MinMagnitude) {
+        // 2^63 fits only with a minus sign, and cannot be negated after conversion to qint64.
+        if (!negative)
+            throw outOfRange(source.toString());
+        return std::numeric_limits<qint64>::min();
+    }
+    const qint64 v = qint64(magnitude);
     return negative ? -v : v;
 }
 
@@ -113,7 +137,8 @@
 // Tries the exact form before the rounded one. Text is trimmed, then read as hex, as decimal and
 // last as a floating-point number, so "1e3" gives 1000 and "2.5" gives 3. Null, booleans, arrays,
 // objects and unreadable text give the fallback, but a finite number beyond 64 bits raises:
-// "9223372036854775808" fails as an integer, reads as 2^63 and is refused.
+// "9223372036854775808" fails as an integer, reads as 2^63 and is refused, and parseHex refuses
+// "0x8000000000000000" with the same error.
 qint64 asInt(const QJsonValue &value, qint64 fallback)
 {
     if (value.isDouble()) {
@@ -138,8 +163,8 @@
     return roundHalfAway(d, text);
 }
 
-// 3000000000 becomes 2147483647 instead of wrapping; a number beyond 64 bits still raises in
-// asInt.
+// 3000000000 becomes 2147483647 instead of wrapping; a number beyond 64 bits, hex text included,
+// still raises in asInt.
 int asInt32(const QJsonValue &value, int fallback)
 {
     return int(std::clamp<qint64>(asInt(value, fallback), std::numeric_limits<int>::min(),
